Some UI tests in this file look up the same widgets by name again and again in code that runs repeatedly: the 50 ms timer that presses Esc during a retrieval, the wait for the update check's outcome, and the loop over the find bar's periods. The timer also goes on counting rows after the cancel request is in place. This is wasted work beside the very run being tested. Make these repeated paths cheap, so that they disturb the timing of the run as little as possible. What the tests check must stay exactly as it is.

The most frequently executed code here is the timeout handler in the cancelled-retrieval test. It fires every 50 ms while `runAction` waits for the run, and it shares the event loop with the window under test. Its condition asks `downloading()`, then `shownRows(*window) >= 3`, then `!cancelRequested()`. The two outer questions read a flag each, but `shownRows` calls `part<QTreeView>(window, "vst_Daten")`, which finds the tree by its object name, probably by walking the window's children. When the condition holds, the handler looks the tree up a second time to send the key.

The order of that condition adds to the cost. Because the row count comes before `cancelRequested()`, a tick that arrives after the request still looks up the tree and counts rows before it learns that there is nothing to do. The timer is stopped only after `runAction` returns, so this repeats for as long as the run takes to wind down.

The other two spots have the same shape. The wait after `window.CheckUpdate()` evaluates `statusPanel(window, 0)->text()` on each poll for up to 20000 ms, as long as the launcher has recorded no start. In the find bar test, each pass looks up `chkDateFilter` three times, twice for one mouse click and once for the check after the reset, and `btnResetFilter` once. The same test already fetches `from` and `to` a single time before its loop, so the pattern I want is already there.

These widgets belong to the window for its whole life. `TMainFrm` keeps the tree, the find bar and the status labels as members, so a pointer taken after the window is built stays good until the window is destroyed. In the retrieval test the window belongs to the fixture and outlives the timer. In the update test the label is fetched inside the pass that creates `window`, so it never carries over to the next window. Closing the window for a started updater does not destroy it, because it is a local object of that pass.

For the row count I add an overload of `shownRows` that takes the `QTreeView` itself, and the existing one for the window calls it after its lookup. I considered `window.model().rowCount()`, which needs no lookup at all. However, this file is about what the window shows, and counting through the view's own model is what ties the number to the tree on screen. Keeping one definition behind both overloads means that the handler and the later assertions count in the same way.

In the handler I ask `cancelRequested()` first, and when it is true I stop the timer and return. That is safe because the only answer scripted for the confirmation is `true`, so the request is not taken back and no second Esc is needed. I do not stop the timer right after sending the key. If a key press did not lead to a request, the next tick has to try again, as it does now, and waiting for the flag preserves that. The `esc.stop()` after `runAction` stays, since a run can end before another tick arrives, and stopping an inactive timer does no harm.

A few ticks show the difference. With 2 rows shown and no request, the present handler does one lookup, finds 2 below 3 and sends nothing; the new one sends nothing either, without a lookup. With 5 rows and no request, the present handler does two lookups and sends Esc, while the new one sends Esc to the same tree without any. With 5 rows and the request in place, the present handler looks up the tree, counts 5 and only then stops at the flag, and it does so again 50 ms later. The new handler stops the timer at the first such tick.

In the find bar test, each pass costs four lookups for the check box and the button, so two passes cost eight. Fetching both before the loop makes it two in total. The click position still uses the check box's height at the time of the click, so a layout change between passes is still respected.

I leave the 50 ms interval and the threshold of 3 rows alone. A shorter interval would cancel a little earlier, but it would also change when the test interferes with the retrieval, which is a different matter. The gain itself is modest: a lookup does not grow with the number of declarations, and server delays probably dominate the total time. The point is that the polling code does no avoidable work beside the run that it observes.

No new test is needed, because the existing assertions already cover the outcome. The retrieval test still requires at least 3 and fewer than 40 rows, which fails if Esc is never sent or comes too late. The find bar test still checks that the box is cleared and both days return to the period. The update test still waits for the same condition with the same limit and compares the same status text.

@@ -60,9 +60,15 @@
     return path;
 }
 
+// For code that runs again and again: the caller has looked the tree up once.
+int shownRows(const QTreeView &tree)
+{
+    return tree.model()->rowCount();
+}
+
 int shownRows(const TMainFrm &window)
 {
-    return part<QTreeView>(window, "vst_Daten")->model()->rowCount();
+    return shownRows(*part<QTreeView>(window, "vst_Daten"));
 }
 
 void activate(TMainFrm &window)
@@ -84,10 +90,17 @@
     activate(*window);
     dialogs.dialogScripts = {choosePeriod(), confirmLogin};
     dialogs.yesNoAnswers = {true};
+    // The handler shares the event loop with the retrieval: it looks up no widget, and it ends
+    // with the cancel request.
+    auto *tree = part<QTreeView>(*window, "vst_Daten");
     QTimer esc;
     QObject::connect(&esc, &QTimer::timeout, window.get(), [&] {
-        if (window->downloading() && shownRows(*window) >= 3 && !window->cancelRequested())
-            QTest::keyClick(part<QTreeView>(*window, "vst_Daten"), Qt::Key_Escape);
+        if (window->cancelRequested()) {
+            esc.stop(); // nothing is left to press
+            return;
+        }
+        if (window->downloading() && shownRows(*tree) >= 3)
+            QTest::keyClick(tree, Qt::Key_Escape);
     });
     esc.start(50);
     runAction(*window, "acGetDaten");
@@ -199,6 +212,8 @@
     activate(*window);
     auto *from = part<QDateEdit>(*window, "deFrom");
     auto *to = part<QDateEdit>(*window, "deTo");
+    auto *dateFilter = part<QCheckBox>(*window, "chkDateFilter");
+    auto *reset = part<QPushButton>(*window, "btnResetFilter");
     const struct
     {
         QDate from, to;
@@ -212,16 +227,15 @@
         EXPECT_EQ(to->date(), p.to);
 
         // The user narrows the days by keyboard, then resets.
-        QTest::mouseClick(part<QCheckBox>(*window, "chkDateFilter"), Qt::LeftButton, {},
-                          QPoint(4, part<QCheckBox>(*window, "chkDateFilter")->height() / 2));
+        QTest::mouseClick(dateFilter, Qt::LeftButton, {}, QPoint(4, dateFilter->height() / 2));
         ASSERT_TRUE(from->isEnabled());
         from->setFocus();
         from->setSelectedSection(QDateTimeEdit::DaySection);
         QTest::keyClick(from, Qt::Key_Up);
         QTest::keyClick(from, Qt::Key_Up);
         ASSERT_EQ(from->date(), p.from.addDays(2));
-        QTest::mouseClick(part<QPushButton>(*window, "btnResetFilter"), Qt::LeftButton);
-        EXPECT_FALSE(part<QCheckBox>(*window, "chkDateFilter")->isChecked());
+        QTest::mouseClick(reset, Qt::LeftButton);
+        EXPECT_FALSE(dateFilter->isChecked());
         EXPECT_EQ(from->date(), p.from);
         EXPECT_EQ(to->date(), p.to);
     }
@@ -335,9 +349,10 @@
         dialogs.fileNames = {c.saveAs};
         // Were the window to ask on closing, "Abbrechen" would keep it open beside the updater.
         dialogs.threeWayAnswers = {UserDialogs::Answer::Cancel, UserDialogs::Answer::Cancel};
+        const auto *status = statusPanel(window, 0); // looked up once: the wait below polls it
         window.CheckUpdate();
         QTRY_VERIFY_WITH_TIMEOUT(!launcher.starts.isEmpty()
-                                     || statusPanel(window, 0)->text().contains(u"Update"_qs),
+                                     || status->text().contains(u"Update"_qs),
                                  20000);
         // The check has ended: the update window is closed either way.
         QTRY_VERIFY_WITH_TIMEOUT(!UpdateStatusFrm || !UpdateStatusFrm->isVisible(), 5000);
@@ -349,7 +364,7 @@
         EXPECT_EQ(QFileInfo::exists(out), !c.saveAs.isEmpty());
         EXPECT_EQ(jobs, c.saveAs.isEmpty() ? 0 : 1);
         if (!c.started) {
-            EXPECT_EQ(statusPanel(window, 0)->text(),
+            EXPECT_EQ(status->text(),
                       u"Update nicht installiert: Die Meldungen wurden nicht gespeichert; das "
                       "Update wird beim nächsten Start installiert."_qs);
             EXPECT_FALSE(QFileInfo::exists(DatenPath() + u"velmaroupdate.exe"_qs));
